The URL Pattern fuzzer checks whether `test()` and `exec()` agree that an address matches, but it ignores what a successful `exec()` reports. A match that carried the wrong hostname, a port from elsewhere or a group value that never appeared in the address would go unnoticed. When `exec()` matches an address's text, the fuzzer should also fail if a reported component input differs from that component of the parsed address, or if a captured group value does not occur in its component's input.

The fuzzer compares `test()` on a parsed address with `exec()` on the same address's `href()`. The comparison reads only one bit of a successful result: `matched->has_value()` has to equal `tested == PatternMatch::Yes`. A `UrlPatternResult` holds much more than that bit, namely an input string for each of the eight components and a list of named groups with optional values. None of that content takes part in `agree`, so an error in how a match is described cannot make the fuzzer abort.

Take the pattern `https://example.com/:id` and the address `https://example.com/42`. Both calls should say that it matches, and then the present lines are satisfied whatever the result contains. If the pathname input came back as `42` without its slash, or the group `id` came back as `43`, `agree` would still be true. With the new check, the expected inputs are `https`, two empty strings, `example.com`, an empty port, `/42` and two more empty strings. A pathname input of `42` differs from `/42` and aborts, and so does a group value of `43`, because it does not occur in `/42`.

The expected values come from the accessors of `Url`, not from slicing `href()` again. A second splitter inside the fuzzer would be one more thing that could be wrong, while the accessors already return the serialisation of each component. They also leave out the delimiters: the scheme has no colon, the query has no question mark and the fragment has no hash sign. For `https://example.com:8443/42?q=1#top` the last four expected inputs are therefore `8443`, `/42`, `q=1` and `top`. I put them in an array in the order of `UrlComponent`, which I take to be the order of the result array as well, since both have `kUrlComponentCount` entries.

Some accessors return an optional, and a component result has only a plain string as its input. A missing host, query or fragment therefore becomes an empty string, and so does a missing port. A port that is the default of its scheme is also `nullopt` in `Url`, so it is expected to be empty too. An absent host and an empty one, as in `file:///x`, look the same to this check, which is right because the result has no way to tell them apart.

For groups I cannot compute the exact value without writing a second matcher, so I check a weaker property that holds for any pattern: a captured value is a piece of the component that it was captured from. `find` on the component's input expresses this, and an empty value passes because an empty string is always found. A group without a value took no part in the match and is skipped. This does not detect a value that is wrong but happens to occur elsewhere in the same component, and I accept that limit.

The new check runs after the existing comparison and does not replace it. It needs `matched` to hold a result and that result to hold a match, so an error from `exec()`, including the one for a value too long to judge, never reaches `reports_address`. It has its own message, because a wrong report is a different fault from two calls that disagree, and the message cuts the address to 200 characters just as the existing one does. The comment at the top of the file has to state the new property, and `std::array` needs its header.

This is fuzzing code, so no caller of the library sees a difference. The cases worth having in a seed corpus are an address with credentials, a non-default port, a query and a fragment, an address without a host, and a pattern with an optional group that takes no part in the match. Together they exercise each conversion to an empty string and the skipped group.

@@ -1,7 +1,9 @@
 // Fuzzes URL Pattern: a constructor string (first line), an address to match (second line) and a
 // base address for both (third line, optional). Matching a parsed address and matching its text
 // give the same answer, with and without case folding, and again with the address made longer than
-// a regular expression judges.
+// a regular expression judges. A match also reports the components of the address it was found on,
+// and group values that occur in those components.
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -18,12 +20,40 @@
 using halvix::permissions::PatternMatch;
 using halvix::permissions::UrlPattern;
 using halvix::permissions::UrlPatternOptions;
+using halvix::permissions::UrlPatternResult;
+using halvix::permissions::kUrlComponentCount;
+using halvix::url::Url;
 
 std::string_view next_line(std::string_view& rest) {
   const auto nl = rest.find('\n');
   const std::string_view line = rest.substr(0, nl);
   rest = nl == std::string_view::npos ? std::string_view() : rest.substr(nl + 1);
   return line;
+}
+
+// The input a match should report for each component of address, in the order of UrlComponent.
+std::array<std::string, kUrlComponentCount> component_inputs(const Url& address) {
+  const auto port = address.port();
+  return {std::string(address.scheme()),
+          std::string(address.username()),
+          std::string(address.password()),
+          std::string(address.host().value_or("")),
+          port ? std::to_string(*port) : std::string(),
+          std::string(address.pathname()),
+          std::string(address.query().value_or("")),
+          std::string(address.fragment().value_or(""))};
+}
+
+// Whether result reports the address's own components, and only group values that occur in them.
+bool reports_address(const UrlPatternResult& result, const Url& address) {
+  const auto expected = component_inputs(address);
+  for (std::size_t i = 0; i < result.size(); ++i) {
+    if (result[i].input != expected[i]) return false;
+    for (const auto& [name, value] : result[i].groups) {
+      if (value && result[i].input.find(*value) == std::string::npos) return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -53,6 +83,11 @@
         std::fprintf(stderr, "test and exec disagree on %s\n", address->href().substr(0, 200).c_str());
         std::abort();
       }
+      // The answer alone is not enough: a match has to describe the address it was found on.
+      if (matched && matched->has_value() && !reports_address(**matched, *address)) {
+        std::fprintf(stderr, "exec misreports its match on %s\n", address->href().substr(0, 200).c_str());
+        std::abort();
+      }
     }
   }
   return 0;
